CompanyViewsV0 silently leaves out QryLastSueldo or QryMaxAnoMes when the catalogue no longer has a saved query of that exact name, so upgrade tests would start from an incomplete version-0 company. Make it fail with an error that names a missing query.

CompanyViewsV0 walks SavedQueries and copies each entry whose name equals "QryLastSueldo" or "QryMaxAnoMes". That comparison only selects; nothing checks that both names are found. The catalogue describes the current structure, while these two names describe version 0, so a later rename in the catalogue breaks the match here without any sign. The result is simply a shorter vector, and the benches and upgrade tests that start from a version-0 file would work on a company that old files never looked like.

The two names are literals inside the condition, so a check written beside it would have to repeat them. I prefer to hold them once, in a set next to the other version-0 lists, and use that set both to select and to verify. I keep the comparison case-sensitive, because the present one is; accepting other spellings would change which queries are returned. Checking only that the result has two entries would be shorter, but it would not say which name is gone, and it would also accept one name listed twice. For the failure I use QsrError with kErrInternal, the project's own exception type, since a stale list is a mistake in the program and not a database error.

With both queries in the catalogue, the function returns the same two definitions in the order SavedQueries gives them, as it does now. Suppose QryMaxAnoMes is renamed to QryMaxMes. The present code returns a vector holding only QryLastSueldo. The new code throws, and the message says that saved query QryMaxAnoMes is not in the catalogue. If both names are missing, the error names QryLastSueldo, because the set is ordered and the first missing name ends the search.

The catalogue most likely holds both queries today, since the existing comment speaks of the two saved queries, so current callers should see no difference. A test can pin down that the returned names are exactly these two. The failing case is harder to exercise, because the function reads the real catalogue and takes no argument to replace it.

@@ -27,6 +27,10 @@
     "EmplHist",      "HorasDomingo",  "CausaFiniq",     "Sucursales",      "TipoDocEmp",
     "Timbraje",      "Sindicatos",    "NominasBco",     "TiposBono",       "BonosAdm",
     "ContrMasiv"};
+
+// Saved queries a version-0 file already holds. Names are matched with case, and each must be in
+// the catalogue (see CompanyViewsV0).
+const std::set<std::string> kViewsBefore = {"QryLastSueldo", "QryMaxAnoMes"};
 
 // Columns the company steps add to tables that were there before them.
 const std::map<std::string, std::vector<std::string>> kAdded = {
@@ -162,11 +166,17 @@
     return out;
 }
 
-// Keeps only the two saved queries by exact name, in the order SavedQueries lists them.
+// Keeps only the saved queries of kViewsBefore, by exact name, in the order SavedQueries lists
+// them. A name the catalogue lacks throws: a query renamed there would otherwise just be missing
+// from the version-0 file.
 std::vector<ViewDef> CompanyViewsV0() {
     std::vector<ViewDef> out;
     for (const ViewDef& v : SavedQueries())
-        if (v.name == "QryLastSueldo" || v.name == "QryMaxAnoMes") out.push_back(v);
+        if (kViewsBefore.count(v.name)) out.push_back(v);
+    for (const std::string& name : kViewsBefore) {
+        if (std::none_of(out.begin(), out.end(), [&](const ViewDef& v) { return v.name == name; }))
+            throw QsrError(kErrInternal, "CompanyViewsV0: saved query " + name + " is not in the catalogue");
+    }
     return out;
 }
 
